The end-to-end coverage of the frames screen follows the raising picture as far as its lift under the mouse, with its shadow beside it, and ends there. A picture that stayed lifted after the pointer moved away would go unnoticed. Please cover the pointer leaving as well: once the mouse is off the picture, the picture should lie at its resting place again, with no trace of the lift or the shadow across its middle row.

The opening comment promises two things about this screen: the frame cuts its panel off, and a raising picture lifts under the mouse. The last check of the existing test is the half-black shadow in the `raised` frame, so the lifted state is the end of the story. A regression that latched the lift, or left the shadow drawn after the pointer had gone, would satisfy that check just as well. Hovering has two halves, and the way back down is the missing one.

I add a second test with its own run instead of extending the first drive. I want to compare the picture before the hover with the picture after it, and that comparison is fair only if the pointer stands at the same place in both frames. A cursor that the game draws could otherwise change pixels that have nothing to do with the lift. In its own run I can park the pointer on open water at frame 1, capture `resting`, hover, capture `raised`, return to the same spot and capture `lowered`. The price is one more start of the game, which seems fair for an unambiguous comparison.

For the parking place I reuse the point right of the frame, (300, 300), under the names `AWAY_X` and `AWAY_Y`. The constants already describe that pixel as one the panel would cover if the frame did not cut it off, so it is open water. It is also far from the row at game y 200 where the raising picture is read. The drive leaves five frames between the hover and its capture and between the move away and its capture, the same spacing as between the hover and the `raised` capture in the first test.

Two fixed pixels tell the states apart. The deep water is (32, 104, 136). At column 161 the shadow halves it to (16, 52, 68), far outside a tolerance of 2. If the picture stayed up, `lowered` would show that dark pixel and the new check would fail, while the present checks would have nothing to say about it. With the picture down, column 161 is water again, and so is column 37, which the lifted picture covers.

Two pixels alone would miss a picture that came down a little off its place or kept its hover look, so I also compare the whole row from `LIFTED_X` to `SHADOW_X`. `ColumnsChanged` counts the columns that differ by more than 2 in some channel. I count them instead of expecting on each column, because one number in a failure reads better than up to 125 separate messages. Between `resting` and `lowered` the count must be 0. Between `resting` and `raised` it must be above 0, which proves that the hover happened and that the zero is not an empty success. I do not pin the exact raised count, since it depends on the picture's colours.

The checks at `lowered` rest on the picture following the pointer without a long delay. The five frames should be enough, because the lift itself shows within the same span. The exit code, the log and the presence of the three captures are checked before any pixel is read, since reading a pixel of an empty frame would be out of bounds. The opening comment and the comment on the positions also need to mention the pointer leaving.

@@ -1,4 +1,5 @@
-// End-to-end run of the frames and masks screen: the frame cuts its panel off, and a raising picture lifts under the mouse.
+// End-to-end runs of the frames and masks screen: the frame cuts its panel off, and a raising picture lifts under the
+// mouse and lies down again when the mouse leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,25 @@
 // 320 x 160 from game (40, 280): a pixel of the panel inside the frame, and two that the panel
 // would cover right of and below the frame. The raising picture (a button look, shift 4) rests at
 // game (40, 180): the hover point, a pixel just left of its resting place that the lifted picture
-// covers, and one just right of the lifted picture that its shadow covers.
+// covers, and one just right of the lifted picture that its shadow covers. Away from the picture, the
+// pointer stands on the open water right of the frame.
 constexpr int PANEL_X = 100, PANEL_Y = 300;
 constexpr int RIGHT_OF_FRAME_X = 300, RIGHT_OF_FRAME_Y = 300;
 constexpr int BELOW_FRAME_X = 100, BELOW_FRAME_Y = 285;
 constexpr int HOVER_X = 100, HOVER_Y = 200;
 constexpr int LIFTED_X = 37, SHADOW_X = 161, RAISING_Y = 200;
+constexpr int AWAY_X = RIGHT_OF_FRAME_X, AWAY_Y = RIGHT_OF_FRAME_Y;
+
+// How many columns of the raising picture's row, from LIFTED_X to SHADOW_X, differ between two frames.
+int ColumnsChanged(const Frame& before, const Frame& after) {
+  int changed = 0;
+  for (int x = LIFTED_X; x <= SHADOW_X; ++x) {
+    if (!Near(before.AtGame(x, RAISING_Y), after.AtGame(x, RAISING_Y), 2)) {
+      ++changed;
+    }
+  }
+  return changed;
+}
 
 class FramesEndToEndTest : public gamerun::GameRunTest {};
 
@@ -53,4 +67,23 @@
   EXPECT_TRUE(Near(raised.AtGame(SHADOW_X, RAISING_Y), shadowed, 3)) << "half-black shadow";
 }
 
+TEST_F(FramesEndToEndTest, ARaisingPictureLiesDownAgainWhenTheMouseLeavesIt) {
+  // The pointer waits on the open water first, so that it stands at one place in both frames at rest.
+  std::string drive = gamerun::ToTheSample("frames") + gamerun::Move(1, AWAY_X, AWAY_Y) + CaptureAt(5, "resting") +
+                      gamerun::Move(6, HOVER_X, HOVER_Y) + CaptureAt(11, "raised") +
+                      gamerun::Move(12, AWAY_X, AWAY_Y) + CaptureAt(17, "lowered") + CloseAt(21);
+  ASSERT_EQ(RunGame(Driven(drive)), 0) << Log();
+  EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+  Frame resting = Capture("resting");
+  Frame raised = Capture("raised");
+  Frame lowered = Capture("lowered");
+  ASSERT_FALSE(resting.rgb.empty() || raised.rgb.empty() || lowered.rgb.empty());
+  const std::vector<int> water = Rgb(samples::BACKGROUND_DEEP_COLOR);
+  EXPECT_GT(ColumnsChanged(resting, raised), 0) << "lifted under the mouse";
+  EXPECT_TRUE(Near(lowered.AtGame(LIFTED_X, RAISING_Y), water, 2)) << "no longer lifted";
+  EXPECT_TRUE(Near(lowered.AtGame(SHADOW_X, RAISING_Y), water, 2)) << "no shadow left";
+  EXPECT_EQ(ColumnsChanged(resting, lowered), 0) << "back at its resting place";
+}
+
 }  // namespace
